The mouse read-out in MouseMoved writes the label texts for X, Y and Z separately for a pointer on the map and one off it, so each caption and its spacing is kept in several places that can drift apart. Have the caption and value text put together in one place, so that the format is easy to change. What the labels and the cursor show must stay exactly as it is.

MouseMoved decides with onMap whether the pointer is over the grid, and then each branch sets the cursor and the labels for itself. The X and Y captions each occur twice, once as "X: " or "Y: " in front of a formatted number and once bare. The Z caption occurs three times, because a hole in the grid also shows a bare "Z:". The rule behind all of these is the same: show the caption, and put a space and the value after it when there is a value. Nothing states that rule, so a change to the caption or the spacing has to be repeated in every branch.

I put the rule into a small function in the unnamed namespace, ReadOutText, which takes the caption, whether there is a value, the value and its number format. X and Y pass onMap as the condition. Z passes onMap combined with the hole test, so "off the map" and "in a hole" become one case with one result. A helper that only formats a number would be shorter, but the bare captions would then remain as separate literals in both branches. A member function would need a declaration in the class, and the text depends on no member anyway.

The posting plane needs care, because its Z label does not follow the common rule. For index equal to kMapChartPosting, the present code leaves the Z label untouched while the pointer is on the map and empties it when the pointer is off the map. It would be tempting to empty it in both cases, but that would change what the user sees, so I keep the distinction with an else branch that acts only when onMap is false. The hole test also stays behind onMap through short-circuit evaluation, so IsHole is still asked only about a z read on the map.

Take X limits of 0 and 100, with y inside its own limits and the pixel in the plot area. At x = 100, onMap is true, and the present code shows "X: " followed by what FormatLabelNumber returns. ReadOutText starts from "X:" and appends a space and the same number, so the text is identical. At x = 100.5, onMap is false, and both versions show the bare "X:". If z is a hole at x = 100, the present code shows "Z:", and the new code does too, because hasValue is false.

A test should pin down the label texts for four situations: on the map with a value, on the map over a hole, off the map on a chart with Z, and the posting plane both on and off the map. The posting case should start with some text in the Z label, so that it shows the text surviving a move on the map and vanishing off it. The error chart's choice between errorNumberFormat and the Z axis format deserves a check as well, since that format now goes through the shared function.

@@ -48,6 +48,13 @@
 }
 
 constexpr const char* kChartHint = "Right-click to edit, list, print, etc. or use mouse to identify points";
+
+// The text of one read-out label: the caption, with the value behind it where there is one.
+QString ReadOutText(const char* caption, bool hasValue, double value, const std::string& format) {
+  std::string text = caption;
+  if (hasValue) text += " " + FormatLabelNumber(value, format);
+  return ToQt(text);
+}
 
 }  // namespace
 
@@ -217,22 +224,21 @@
   // with X from 0 to 100, x = 100 is read out and x = 100.5 clears the labels.
   const bool onMap = region == chart::kRegionPlotArea && x >= h.gridXMin && x <= h.gridXMax && y >= h.gridYMin &&
                      y <= h.gridYMax;
-  if (onMap) {
+  if (onMap)
     c->setCursor(Qt::CrossCursor);
-    lblMouseLocationX->setText(ToQt("X: " + FormatLabelNumber(x, g.xAxis.numberFormat)));
-    lblMouseLocationY->setText(ToQt("Y: " + FormatLabelNumber(y, g.yAxis.numberFormat)));
-    if (index != kMapChartPosting) {
-      // A hole in the grid has no value to show, so the label stays a bare "Z:" instead of
-      // printing the hole marker as a number.
-      const bool hole = c->Chart().grid.IsHole(z);
-      const std::string& format = s.mapContourDetails.showError ? g.errorNumberFormat : g.zAxis.numberFormat;
-      lblMouseLocationZ->setText(hole ? "Z:" : ToQt("Z: " + FormatLabelNumber(z, format)));
-    }
-  } else {
+  else
     c->unsetCursor();
-    lblMouseLocationX->setText("X:");
-    lblMouseLocationY->setText("Y:");
-    lblMouseLocationZ->setText(index == kMapChartPosting ? "" : "Z:");
+  lblMouseLocationX->setText(ReadOutText("X:", onMap, x, g.xAxis.numberFormat));
+  lblMouseLocationY->setText(ReadOutText("Y:", onMap, y, g.yAxis.numberFormat));
+  if (index != kMapChartPosting) {
+    // A hole in the grid has no value to show, so the label stays a bare "Z:" instead of
+    // printing the hole marker as a number.
+    const bool hasValue = onMap && !c->Chart().grid.IsHole(z);
+    const std::string& format = s.mapContourDetails.showError ? g.errorNumberFormat : g.zAxis.numberFormat;
+    lblMouseLocationZ->setText(ReadOutText("Z:", hasValue, z, format));
+  } else if (!onMap) {
+    // The posting plane reads out no Z: its label is left alone on the map and emptied off it.
+    lblMouseLocationZ->setText("");
   }
   SetStatusText(kChartHint);
 }
